AStopFromTheSendersCallbackDuringItsReleaseEndsBoth passes even when its callback never stops the sender, because it records a stop after a timed-out wait too. It should fail then and show whether the connection closed. An early failure should also not leave the sender outliving the flags its callback uses.

The callback waits up to 20 seconds on front.WaitClientsGone, calls sender->Stop() only if that wait succeeds, and then sets stopped to true in either case. So EXPECT_TRUE(stopped) only proves that the callback ran to its end. The test exists to show that a stop made while the release is under way does not block against it, and that is exactly what it can skip without anyone noticing.

Suppose StopAndRelease joins the sender's threads before it closes the connection. WaitClientsGone then returns false after 20 seconds, Stop() is not called, and stopped still becomes true. The callback returns, the release can end inside the 30-second wait_for, and the test passes. With the new lines the callback returns at the failed wait, so closed and stopped both stay false and both expectations fail. When the connection does close in time, closed becomes true, Stop() runs, and stopped becomes true only after Stop() has returned, so the healthy path ends as it does now.

I keep two flags because the two failures point to different places: closed being false means the relay did not see the connection close, while stopped alone being false means Stop() was not completed. An assertion inside the callback would also catch the timeout, but the callback probably runs on one of the sender's threads, and I prefer to keep the verdict in the test body, next to the check on releasing. The 20-second wait stays below the 30-second one, so a missed close is still reported as such and not as a deadlock.

The lambda captures its locals by reference, and sender is constructed before progressing, hooked and stopped. If an ASSERT returns early, those three are destroyed while the sender still exists, and a late progress callback could touch them. Constructing the sender after the flags reverses that order. This relies on the sender's destructor ending its threads, which is probably so but still has to be checked. The onCallback reset at the end stays as it is, since it only covers the path that reaches it.

@@ -189,15 +189,20 @@
   const std::string bytes = RandomBytes(4 << 20, 56);
   CFTTaskSend* task = NewSendTask(WriteLocal("up.bin", bytes), bytes);
   task->SetText(CFTTask::Sid, u"sid-r");
-  auto sender = std::make_unique<CFTFileTcpSender>();
   std::promise<void> progressing;
   std::atomic<bool> hooked{false};
+  std::atomic<bool> closed{false};
   std::atomic<bool> stopped{false};
+  // Made after the flags its callback sets, so that it goes before them on an early failure.
+  auto sender = std::make_unique<CFTFileTcpSender>();
   onCallback = [&](const Seen& s) {
     if (s.kind != 123 || hooked.exchange(true)) return;
     progressing.set_value();
-    // Once the release has closed the connection, the application stops the transfer.
-    if (front.WaitClientsGone(1, std::chrono::seconds(20))) sender->Stop();
+    // Once the release has closed the connection, the application stops the transfer; a
+    // connection still open at the bound leaves both flags unset, for the checks below.
+    if (!front.WaitClientsGone(1, std::chrono::seconds(20))) return;
+    closed = true;
+    sender->Stop();
     stopped = true;
   };
   NWOS_FileHostInfo host{};
@@ -210,7 +215,8 @@
   ASSERT_EQ(progressing.get_future().wait_for(seconds(20)), std::future_status::ready);
   auto releasing = std::async(std::launch::async, [&] { sender->StopAndRelease(); });
   ASSERT_EQ(releasing.wait_for(seconds(30)), std::future_status::ready) << "the release and the stop wait on each other";
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(closed) << "the relay did not see the release close the connection";
+  EXPECT_TRUE(stopped) << "the callback did not stop the transfer";
   onCallback = nullptr;
 }
 
